The stored text fuzz target takes its input as the whole file, so a byte-order mark or an encoding declaration is tested only when the input happens to contain one, or when the writer itself adds the UTF-8 declaration. A refused input simply ends the run. Please have every input also tried as the content of a marked document: declared UTF-8, behind a UTF-8 byte-order mark, declared windows-1250, and with mark and declaration in conflict. Each must decode in the marked coding or be refused as documented, with the right line and column for bad bytes in declared UTF-8.

The entry point hands the raw input to CheckConversions, copies it into text and calls DecodeXmlDocument on that copy. If EXmlParserError comes out, the catch block returns 0 and nothing about the error is examined. Otherwise the result has to be the Windows-1250 reading, the input itself, or the input without its byte-order mark. This accepts any of the three readings without asking which one the file's marker calls for.

The cause is that the marker has to come from the input. An input that opens with a complete declaration naming an encoding is a long, exact string for a fuzzer to find, and one that also carries interesting bytes after it is rarer still. CheckStoredDocument does decode text behind kXmlUtf8Declaration, but only text that is already valid UTF-8 and does not fit Windows-1250. So the refusal of bad bytes in a declared document, and a declared windows-1250 document, depend on luck.

I want the target to supply the markers itself and use the whole input as what follows them. The expected result is then known exactly, because xml_encoding.h says what each marker means. A seed corpus or a dictionary would help the fuzzer reach these forms, but it would not tell the target which reading is correct. The loose three-way check would still accept a declared UTF-8 file read as Windows-1250.

For the UTF-8 declaration, the document must be refused exactly when FirstInvalidUtf8 finds a bad byte in the input, and must otherwise stay as it is, declaration included. When it is refused, I can also check the place. XmlErrorAt turns a byte offset into a line and a column, and the offset is the length of the declaration plus the offset of the bad byte, since the declaration is plain ASCII and cannot join a sequence with the bytes after it. I compare line and column only and reuse the error's own message for the expected error, so the wording is not pinned here.

For the byte-order mark, I put "<A>" between the mark and the input. Without it, an input that opens with its own declaration could contradict the mark and be rightly refused, and the expectation would need a parser of declarations inside the target. With an element first, the mark alone decides: valid UTF-8 decodes to the document without the mark, and anything else is refused. I do not compare the column here, because the contract does not say whether a dropped mark counts as a character on the first line.

A windows-1250 declaration must never lead to a refusal, because every byte has a character in that code page. The result has to be the declaration followed by Cp1250ToUtf8 of the input. The same declaration behind a UTF-8 byte-order mark must always be refused, whatever the input is, since the two disagree. Both statements hold for the empty input as well, where only the markers remain.

Take the bytes 4C D9 8E 4B 4F, which are "LŮŽKO" in Windows-1250 and also valid UTF-8. At present they are decoded unmarked and accepted as the Windows-1250 reading. With the new checks, the same bytes behind the UTF-8 declaration must come back unchanged, and behind the windows-1250 declaration they must come back as "LŮŽKO". A decoder that guessed from the bytes instead of obeying the marker would fail one of the two.

Take 41 8E as a second input. Unmarked, it decodes to "AŽ" and no error is involved today. Behind the UTF-8 declaration the byte 8E cannot start a sequence, so FirstInvalidUtf8 gives 1 and the document must be refused at line 2, column 2, because the declaration ends with CR LF and "A" is the first character of the second line. Behind the byte-order mark it must be refused as well, and with the windows-1250 declaration it must decode to the declaration followed by "AŽ".

Several of these checks need to know whether decoding failed, and one needs the error itself. A small helper that decodes in place and returns a std::optional of EXmlParserError keeps the try block in one place, and the entry point can use it for its own early return with the same behaviour as now. Any other exception type still escapes and is reported as a crash, as it should be. The byte-order mark gets a named constant, which the existing comparison can share instead of repeating the literal.

The new check has to run before the unmarked decoding, because that step can return early, and refused inputs deserve the marked checks as much as the others. The comment at the top describes what the target asserts, so it has to mention the marked forms. The cost is four more decodings per input, each linear in the input probably, which seems acceptable for a target this small. No separate test is needed, since these assertions are the test; the two inputs above would make sensible seeds.

@@ -4,9 +4,13 @@
 // writers make it (opening with an element) stores and decodes back to the same text, after the
 // UTF-8 declaration exactly when a character does not fit Windows-1250. Windows-1250 and UTF-8
 // conversions of the input, and of the text in place for each coding, are each other's inverses.
+// The input behind each mark of a coding (the UTF-8 declaration, a UTF-8 byte-order mark, a
+// windows-1250 declaration) decodes in that coding or, when it is no valid UTF-8 behind a UTF-8
+// mark, is refused; a byte-order mark before a windows-1250 declaration is always refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using namespace dravelin;
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kCp1250Declaration =
+    "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n";
 
 void Require(bool holds) {
   if (!holds) std::abort();
@@ -65,21 +73,62 @@
   Require(fits ? stored == text : stored == std::string(kXmlUtf8Declaration) + text);
 }
 
+// Decodes the stored bytes in place; the error when they are refused, otherwise nothing.
+std::optional<EXmlParserError> DecodeError(std::string& stored) {
+  try {
+    DecodeXmlDocument(stored);
+  } catch (const EXmlParserError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Decodes the input as the content of documents that tell their coding: the mark alone decides
+// how the bytes are read.
+void CheckMarkedDocuments(std::string_view bytes) {
+  const size_t bad = FirstInvalidUtf8(bytes);
+  const bool valid = bad == std::string::npos;
+
+  const std::string declared = std::string(kXmlUtf8Declaration).append(bytes);
+  std::string text = declared;
+  const std::optional<EXmlParserError> error = DecodeError(text);
+  Require(error.has_value() == !valid);
+  if (error) {
+    // the error names the place of the first bad byte
+    const EXmlParserError expected =
+        XmlErrorAt(declared, error->what(), kXmlUtf8Declaration.size() + bad);
+    Require(error->line() == expected.line() && error->column() == expected.column());
+  } else {
+    Require(text == declared);
+  }
+
+  // an element follows the byte-order mark, so a declaration in the input cannot contradict it
+  const std::string document = std::string("<A>").append(bytes);
+  text = std::string(kUtf8Bom) + document;
+  const bool refused = DecodeError(text).has_value();
+  Require(refused == !valid && (refused || text == document));
+
+  text = std::string(kCp1250Declaration).append(bytes);
+  Require(!DecodeError(text).has_value());
+  Require(text == std::string(kCp1250Declaration) + Cp1250ToUtf8(bytes));
+
+  // the byte-order mark and the declaration disagree
+  text = std::string(kUtf8Bom).append(kCp1250Declaration).append(bytes);
+  Require(DecodeError(text).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckConversions(bytes);
+  CheckMarkedDocuments(bytes);
 
   std::string text(bytes);
-  try {
-    DecodeXmlDocument(text);
-  } catch (const EXmlParserError&) {
-    return 0;
-  }
+  if (DecodeError(text)) return 0;
   Require(FirstInvalidUtf8(text) == std::string::npos);
   const bool as_cp1250 = text == Cp1250ToUtf8(bytes);
-  Require(as_cp1250 || text == bytes || ("\xEF\xBB\xBF" + text) == bytes);
+  Require(as_cp1250 || text == bytes || (std::string(kUtf8Bom) + text) == bytes);
   if (as_cp1250) {
     // an unmarked file (or plain ASCII) is stored again byte for byte
     std::string stored = text;
